Several checks in the pack format tests pass even when the behaviour they name is broken. The "no end mark after the last quote" row really ends inside a second entry's name. The CP932 row goes through the encoder, so it cannot show which bytes are stored. The duplicate refusal only tries neighbouring items, and the written-pack test never compares offsets or sizes directly. Make these checks fail when the named behaviour breaks, and cover truncated directories, the exact stored bytes and the digit limit. Keep the existing cases. Otherwise a format mistake could go unnoticed.

The problem here lies in the logic of the tests, not in the parser or the writer. A row or an assertion claims one thing, but its input or its comparison exercises another. I want each check to fail when the behaviour in its name breaks, and every new expectation has to follow from the format that pack_format.h describes, because the program itself does not change.

The clearest case is the row called "no end mark after the last quote". Its bytes are Entry("3", "a.png") followed by "abc". After the quote, 'a' is not a size digit, because the digits are the stored bytes 1 to 10. The format allows an entry with no digits, so 'a' is taken as the separator of a second entry and "bc" as the start of its name. The directory is then refused because that name has no quote, which is nearly the same reason as in the row above it.

The state the row names, where the file stops exactly on the last quote, is therefore not tried by it. That is the place where a parser is most likely to look at one more byte without checking the length. With Entry("3", "a.png") alone, the parser finishes one entry and has no byte left, so the row finally matches its name. The old bytes are still a useful case, so I keep them under a name that says what they do.

One exact cut is good, but the same mistake can sit at any other position: between two digits, before or after the separator, or within a name. Listing those as rows would be long and easy to get wrong. A loop over all lengths of one valid directory is shorter and leaves no position out. I use two entries, Entry("12", "a.png") and Entry("3", "b.txt"), plus the end mark, which is 9 + 8 + 1 = 18 bytes. Lengths 1 to 17 contain no end mark and must all be refused with an empty entry list.

That loop needs a control, because a parser that refuses everything would satisfy it. The uncut directory is therefore parsed first and must give two entries and a dataStart equal to its full length. Each cut is copied into a vector of its own length, so that a read past the end can be caught under ASan. Length 0 stays out of the loop because the "empty file" row already has it.

The size limit has a similar weakness. The 11-digit row uses 12345678901, which is both too long and too large, so a parser that limited the value instead of the digit count would pass as well. The header says that more than 10 digits makes a directory malformed. The value 1 written with 11 digits must therefore be refused, and the same value written with 10 digits must be accepted with dataStart 14 and size 1. Together, these two rows separate the count from the value.

The row "CP932 name bytes are stored unchanged" cannot show what it says. Entry builds its name with EncodePackName, and the test then compares the decoded name with the input. Suppose the encoder and the decoder both shifted high bytes by one. The name bytes 0x91 0x96 would be stored as 0x92 0x97 and decoded back to 0x91 0x96, and the row would pass although existing packs would be misread.

Spelling the stored bytes out removes that blind spot. The name part becomes 0x91 0x96 followed by "/phh", since '.', 'o' and 'g' are each stored one higher. The faulty decoder from that example would return 0x90 0x95 for the first two bytes, and the comparison would fail. The digits have the same dependency, because Entry derives them from PackCharOffset. A second spelled-out row stores the bytes 2 to 10 and then 1, and expects the size 1234567890. I keep the row that uses Entry, renamed, because it still exercises the encoder.

I considered writing the whole table as raw bytes. That would make most rows hard to read for little gain, since only the coding itself needs an independent reference. Entry remains the right tool for rows about structure, offsets and limits.

The loop over name bytes shares the weakness. It takes the first byte of EncodePackName's result, checks that it is not the quote and decodes it again, so it fixes neither the length of the result nor the stored value. From the header's rule, a storable byte below 0x80 is stored as c + 1 and a byte of 0x80 or above as itself. For 'a' that is 'b', and for 0x91 it is 0x91. I assert this directly, together with a length of one. Checking IsPackDigit over all 256 bytes also fixes both ends of the digit range, where today only the end mark and the quote are tried.

The writer refusals have two gaps. The duplicate row puts the two "a.png" items next to each other, so a writer that compared only neighbours would pass; a row with "b.png" between them closes that. The loop also accepts any refusal with any error text. For a single item I therefore require PackNameProblem to object to the name. For the duplicate rows I require each item to be accepted when packed alone, which leaves the repetition as the only cause. I do not compare error texts, because their wording is not something these tests should fix.

In the test that parses a written pack back, the contents are compared through substr, which silently stops at the end of the string. For the last entry, whose content is the single byte "L", a size of 5 wrongly marked whole would still yield "L". The entry "empty.dat" has size 0, so its substring is empty for every offset inside the pack, and a wrong offset goes unnoticed. A running offset and a direct comparison of each size close both holes. After the loop, dataStart plus the summed sizes must equal the length of the pack, which also excludes stray bytes at the end.

Some care is needed with what the format leaves open. The separator can be any byte, so I compare no complete writer output against a literal, as that would fix a choice the header does not promise. The spelled-out rows use ':' only as parser input, which is safe because the parser skips the separator unread. The size comparisons cast size() to long long so that signed and unsigned values do not mix.

Nothing outside these tests has to change, and no existing expectation is weakened. The comment at the top of the file should also explain why some bytes are spelled out, since otherwise a later reader might replace them with Entry and bring the blind spot back.

@@ -4,7 +4,9 @@
  * with the data right after it. The parse table fixes when a directory is refused and where the
  * data starts. For each entry it also fixes the offset, the size and whether the bytes lie wholly
  * inside the file. The writer tests check what it refuses and that a built pack parses back to the
- * same bytes.
+ * same bytes. Entry takes its digits and names from the code under test, so a mistake that the
+ * encoder and the decoder share would not show through it. Where the stored form itself matters,
+ * the bytes are therefore spelled out.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,14 @@
       {"end mark only", "(", true, 1, {}, {}, {}, {}},
       {"empty file", "", false, 0, {}, {}, {}, {}},
       {"no end mark and no quote", Entry("3", "a.png").substr(0, 4), false, 0, {}, {}, {}, {}},
-      {"no end mark after the last quote", Entry("3", "a.png") + "abc", false, 0, {}, {}, {}, {}},
+      {"no end mark after the last quote", Entry("3", "a.png"), false, 0, {}, {}, {}, {}},
+      // Bytes after a quote start another entry: 'a' is its separator and "bc" begins its name.
+      {"no quote in a second entry without digits", Entry("3", "a.png") + "abc", false, 0, {}, {},
+       {}, {}},
+      // The limit is on the number of digits, not on the value, so leading zeros count.
+      {"11-digit size of value 1", Entry("00000000001", "a") + "(x", false, 0, {}, {}, {}, {}},
+      {"10-digit size of value 1", Entry("0000000001", "a") + "(x", true, 14, {"a"}, {0}, {1},
+       {true}},
       {"11-digit size", Entry("12345678901", "a") + "(", false, 0, {}, {}, {}, {}},
       {"10-digit size runs past the end", Entry("9999999999", "a") + "(x", true, 14, {"a"}, {0},
        {9999999999LL}, {false}},
@@ -56,7 +65,14 @@
       {"duplicate name keeps both with running offsets",
        Entry("1", "d") + Entry("2", "d") + Entry("1", "e") + "(" + "1223", true, 13,
        {"d", "d", "e"}, {0, 1, 3}, {1, 2, 1}, {true, true, true}},
-      {"CP932 name bytes are stored unchanged", Entry("1", "\x91\x96.ogg") + "(" + "x", true, 10,
+      // The next two rows spell out every stored byte instead of calling Entry. ASCII name bytes
+      // are stored one higher, so ".ogg" is "/phh", and the digit 0 is the byte 1.
+      {"CP932 name bytes are stored unchanged", "\x02:\x91\x96/phh'(x", true, 10,
+       {"\x91\x96.ogg"}, {0}, {1}, {true}},
+      {"size digits are the stored bytes 1 to 10",
+       "\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x01:b'(", true, 14, {"a"}, {0}, {1234567890},
+       {false}},
+      {"CP932 name bytes from the encoder", Entry("1", "\x91\x96.ogg") + "(" + "x", true, 10,
        {"\x91\x96.ogg"}, {0}, {1}, {true}},
   };
 }
@@ -85,6 +101,27 @@
   }
 }
 
+// Cuts a valid directory at every length from one byte up to everything but the end mark. Each cut
+// must be refused with no partial entries, whether it falls in a size, next to a separator, inside
+// a name or right after a quote. Length 0 is the "empty file" row above.
+TEST(PackFormat, RefusesDirectoryCutAtAnyLength) {
+  const std::string full = Entry("12", "a.png") + Entry("3", "b.txt") + "(";
+  // The uncut directory parses, so the refusals below come from the cut alone.
+  PackDirectory uncut =
+      ParsePackDirectory(reinterpret_cast<const unsigned char*>(full.data()), full.size());
+  ASSERT_TRUE(uncut.ok) << uncut.error;
+  ASSERT_EQ(uncut.entries.size(), 2u);
+  EXPECT_EQ(uncut.dataStart, static_cast<long long>(full.size()));
+  for (size_t length = 1; length < full.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A copy of exactly the cut's length, so a read past it shows under ASan.
+    std::vector<unsigned char> bytes(full.data(), full.data() + length);
+    PackDirectory dir = ParsePackDirectory(bytes.data(), bytes.size());
+    EXPECT_FALSE(dir.ok);
+    EXPECT_TRUE(dir.entries.empty());
+  }
+}
+
 // Every byte from 1 to 255 except '&', 0x7F and backslash must be storable, must never encode to
 // the quote that ends a name, and must decode back to itself.
 TEST(PackFormat, NameCodingRoundTripsEveryStorableByte) {
@@ -93,9 +130,18 @@
     bool storable = c != '&' && c != 0x7F && c != '\\';
     EXPECT_EQ(PackNameProblem(name).empty(), storable) << c;
     if (!storable) continue;
-    unsigned char stored = static_cast<unsigned char>(EncodePackName(name)[0]);
+    std::string encoded = EncodePackName(name);
+    ASSERT_EQ(encoded.size(), 1u) << c;
+    unsigned char stored = static_cast<unsigned char>(encoded[0]);
+    // The stored value is part of the file format. Decoding alone would not notice an encoder and a
+    // decoder that are wrong in the same way.
+    EXPECT_EQ(stored, c < 0x80 ? c + 1 : c) << c;
     EXPECT_NE(stored, PackQuote) << c;
     EXPECT_EQ(DecodePackNameByte(stored), c) << c;
+  }
+  // The size digits are the stored bytes 1 to 10 and no others.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(IsPackDigit(static_cast<unsigned char>(b)), b >= 1 && b <= 10) << b;
   }
   // The end mark and the quote must not read as size digits, or the parser could not tell where a
   // size ends.
@@ -118,12 +164,25 @@
       {"empty name", {{"", "x", ""}}},
       {"backslash trail byte", {{"\x83\x5c.png", "x", ""}}},
       {"one name twice", {{"a.png", "x", ""}, {"a.png", "y", ""}}},
+      {"one name twice with another between",
+       {{"a.png", "x", ""}, {"b.png", "y", ""}, {"a.png", "z", ""}}},
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
     std::string out, error;
     EXPECT_FALSE(BuildPackBytes(r.items, &out, &error));
     EXPECT_FALSE(error.empty());
+    // The refusal must have the cause that the row names. A single item is refused for its name.
+    if (r.items.size() == 1) {
+      EXPECT_FALSE(PackNameProblem(r.items[0].name).empty());
+      continue;
+    }
+    // Several items are refused only for the repeated name, so each must be accepted alone.
+    for (const PackItem& item : r.items) {
+      EXPECT_EQ(PackNameProblem(item.name), "");
+      std::string aloneOut, aloneError;
+      EXPECT_TRUE(BuildPackBytes({item}, &aloneOut, &aloneError)) << aloneError;
+    }
   }
 }
 
@@ -139,14 +198,23 @@
       ParsePackDirectory(reinterpret_cast<const unsigned char*>(pack.data()), pack.size());
   ASSERT_TRUE(dir.ok) << dir.error;
   ASSERT_EQ(dir.entries.size(), files.size());
+  // The files lie back to back, so each one starts where the previous one ended.
+  long long expectedOffset = 0;
   for (size_t k = 0; k < files.size(); ++k) {
     const PackDirEntry& e = dir.entries[k];
     EXPECT_EQ(e.name, files[k].first);
     ASSERT_TRUE(e.whole);
+    // The substr below stops at the end of the pack and gives "" for an empty file at any offset,
+    // so the offset and the size are also compared directly.
+    EXPECT_EQ(e.offset, expectedOffset);
+    EXPECT_EQ(e.size, static_cast<long long>(files[k].second.size()));
+    expectedOffset += static_cast<long long>(files[k].second.size());
     // An entry's bytes sit at dataStart plus its offset.
     EXPECT_EQ(pack.substr(static_cast<size_t>(dir.dataStart + e.offset), static_cast<size_t>(e.size)),
               files[k].second);
   }
+  // Nothing follows the last file.
+  EXPECT_EQ(dir.dataStart + expectedOffset, static_cast<long long>(pack.size()));
   // An empty list writes the end mark alone, which parses as "end mark only" above.
   EXPECT_EQ(MakePackBytes({}), "(");
 }
